The command-line indexing tests check peak lists less closely than profiles. The only peak list indexed successfully is hexagonal. The orthorhombic list is used only to provoke a failure, so a broken list would pass there too. F(N) is checked against its own terms for the cubic profile but not for a peak list, and the cell volume only for the hexagonal cell. I want tetragonal and orthorhombic peak lists indexed by their own cells, with volume and figures of merit checked for lists and profile alike. A cubic-only search of the profile should report cubic cells only.

The hexagonal test writes a peak list, runs the command with `--json`, and checks the first candidate's cell, its volume and an `m20` above 20. The cubic profile test checks the cell but not the volume. In return it checks that `fn_lines` equals `lines_used`, that `fn_mean_error` is positive, and that `fn` is the quotient of its own terms. Each input kind therefore gets a different half of the checks, although the report is probably built by the same code for both.

The orthorhombic list has a separate problem. It is written only so that `--systems CUBI --impurities 0` can reject it. If `lines_of` produced nonsense for three different axes, that case would still pass, because a nonsensical list has no cubic cell either. Nothing establishes that the list describes a cell at all.

The need is therefore twofold. The checks have to apply to whatever was indexed, and the peak lists have to cover more than the hexagonal system. Copying the hexagonal test for each new system would do the second, but it would also copy the imbalance. I prefer to move the common parts into helpers beside `expect_cell` and let each test call them.

The volume check belongs in `expect_cell`, since that function already receives the wanted cell and `volume_of_metric(metric_of_cell(want))` gives the expected value. I keep the relative tolerance of 0.005. For the cubic cell with a = 4.0 the wanted volume is 64, so a reported volume may differ by up to 0.32. Today a wrong volume for that cell goes unnoticed, because the profile test never reads the field.

The F(N) checks move into `expect_merit`, which takes the whole document because it compares the candidate with `lines_used`. Suppose a peak list report gives 30 lines, a mean error of 0.01 and 20 possible lines. The quotient is 150. If the report said 140, the hexagonal test would accept it today, since it never looks at `fn`. With the shared helper the difference of 10 is far outside the relative tolerance of 1e-6, and the test fails.

Peak lists allow one stricter statement than a profile does. `lines_of` moves each line by 0.012 times a sine, so no line is farther than 0.012° from the position it was generated at. A least-squares cell should do no worse on average than the true one, so `fn_mean_error` has to stay below 0.012. `expect_list_merit` adds this bound and the existing `m20` limit of 20 to the shared checks. The profile does not get the bound, because its positions come from a peak search on noisy data.

For the new systems I take a tetragonal cell of 5.3 and 8.1 Å up to 60°, and the orthorhombic cell of 5.1, 7.3 and 9.8 Å up to 55° that the failing case already uses. Both lists contain more than 20 lines, so M(20) rests on its full count. Their wanted volumes are about 227.5 and 364.9 Å³, well below the 3000 Å^3 limit that the failure message quotes.

I ask for each of these two lists with `--systems` set to its own system. An unrestricted search would also pin how the orthorhombic cell ranks against lower-symmetry descriptions of nearly the same lattice, which is a separate question from whether the list can be indexed. The hexagonal list keeps its unrestricted JSON run, so ranking across systems is still tested there.

The orthorhombic axes need some care. A primitive orthorhombic cell can be described with its axes in any order, and I have no firm ground for demanding a particular one. `expect_cell` therefore sorts the three reported lengths when the lattice is `oP` and compares them with the ascending wanted values. A report of 9.8, 7.3, 5.1 passes, while 9.8, 7.3, 5.2 fails, because 5.2 is outside the 0.0102 allowed around 5.1. For `hP`, `tP` and `cP` the lengths are compared in place, as today.

I leave monoclinic and triclinic lists out. `expect_cell` reads only `gamma` among the angles, so those cells would need a wider comparison and a decision about equivalent settings.

Running the command and parsing its report is repeated in both successful tests, and the new cases would repeat it again. `report_of` does it once and fills a document passed by reference, because googletest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes into an empty candidate list. The cubic loop keeps a trace of the report, now taken from the parsed document.

The profile test also gets a run with `--systems CUBI`. The cubic cell already comes first when every system may compete, so narrowing the search should leave it first. Every other candidate has to be cubic as well. I make this strict statement only for the cubic system, because nothing has higher symmetry: a tetragonal search could conceivably meet a lattice whose metric is cubic, and how that is labelled would still have to be checked.

In the failure test the orthorhombic list comes from the same `kOrthorhombic` constant as the new successful case, so the two cannot drift apart. I add a call with the failing arguments except that `CUBI` becomes `ORTH`, and expect exit code 0. The pair then shows that the requested system causes the failure, and not the list or `--impurities 0`. The expected reason, the hint, the empty standard output and the code 2 for `CUBE` all stay as they are.

`write_list` keeps the precision of 8 digits, so the files hold the angles as finely as before. I leave `few.txt` with its literal text, since three fixed lines gain nothing from a helper. The text report checks in the hexagonal test also stay untouched: the heading, the first row starting with `HEXA   hP  `, and at most four line ends for `--top 3`.

@@ -1,6 +1,7 @@
-// vornax-cli index end to end: a hexagonal peak list and a cubic profile (Kα1 + Kα2
-// doublets, searched first) are indexed by their own cells first; a list that cannot fix
-// a cell stops with the reason and a hint.
+// vornax-cli index end to end: hexagonal, tetragonal and orthorhombic peak lists and a
+// cubic profile (Kα1 + Kα2 doublets, searched first) are indexed by their own cells
+// first, with figures of merit that agree with each other; a list that cannot fix a cell
+// stops with the reason and a hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,35 +45,67 @@
   return out;
 }
 
+// Indexed when asked for its own system, refused when asked for a cubic cell.
+const CellParams kOrthorhombic{5.1, 7.3, 9.8, 90, 90, 90};
+
+void write_list(const char* name, const std::vector<double>& two_theta) {
+  std::ofstream f(name);
+  f.precision(8);
+  for (double t : two_theta) f << t << '\n';
+}
+
 void expect_cell(const nlohmann::json& c, const char* system, const char* lattice,
                  const CellParams& want) {
   EXPECT_EQ(c["system"], system);
   EXPECT_EQ(c["lattice"], lattice);
-  EXPECT_NEAR(c["a"].get<double>(), want.a, 0.002 * want.a);
-  EXPECT_NEAR(c["b"].get<double>(), want.b, 0.002 * want.b);
-  EXPECT_NEAR(c["c"].get<double>(), want.c, 0.002 * want.c);
+  std::vector<double> axes{c["a"].get<double>(), c["b"].get<double>(), c["c"].get<double>()};
+  // The axes of an oP cell may come in any order; `want` holds them ascending.
+  if (std::string(lattice) == "oP") std::sort(axes.begin(), axes.end());
+  EXPECT_NEAR(axes[0], want.a, 0.002 * want.a);
+  EXPECT_NEAR(axes[1], want.b, 0.002 * want.b);
+  EXPECT_NEAR(axes[2], want.c, 0.002 * want.c);
   EXPECT_NEAR(c["gamma"].get<double>(), want.gamma, 0.05);
+  const double volume = volume_of_metric(metric_of_cell(want));
+  EXPECT_NEAR(c["volume"].get<double>(), volume, 0.005 * volume);
   EXPECT_TRUE(c["unindexed"].empty()) << c.dump();
 }
 
+// The JSON report of an index run that has to find at least one candidate.
+void report_of(const std::string& args, nlohmann::json& doc) {
+  const auto r = run_cli("index " + args + " --json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  doc = nlohmann::json::parse(r.out);
+  ASSERT_FALSE(doc["candidates"].empty()) << r.out;
+}
+
+// F(N) of the best candidate is over the lines used and follows from its own terms.
+void expect_merit(const nlohmann::json& doc) {
+  const auto& best = doc["candidates"][0];
+  EXPECT_EQ(best["fn_lines"].get<int>(), doc["lines_used"].get<int>());
+  EXPECT_GT(best["fn_mean_error"].get<double>(), 0);
+  EXPECT_NEAR(best["fn"].get<double>(),
+              best["fn_lines"].get<double>() /
+                  (best["fn_mean_error"].get<double>() * best["fn_possible"].get<double>()),
+              1e-6 * best["fn"].get<double>());
+}
+
+// For a list made by lines_of: the mean error is below the largest move of a line.
+void expect_list_merit(const nlohmann::json& doc) {
+  expect_merit(doc);
+  EXPECT_LT(doc["candidates"][0]["fn_mean_error"].get<double>(), 0.012);
+  EXPECT_GT(doc["candidates"][0]["m20"].get<double>(), 20);
+}
+
 }  // namespace
 
 TEST(CliIndex, HexagonalPeakListIsIndexedFirst) {
   refine_test::ScratchFolder folder;
   const CellParams cell{6.12, 6.12, 9.47, 90, 90, 120};
-  {
-    std::ofstream f("hexa.txt");
-    f.precision(8);
-    for (double t : lines_of(cell, 60)) f << t << '\n';
-  }
-  const auto r = run_cli("index hexa.txt --lambda 1.540593 --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  ASSERT_FALSE(doc["candidates"].empty());
+  write_list("hexa.txt", lines_of(cell, 60));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(report_of("hexa.txt --lambda 1.540593", doc));
   expect_cell(doc["candidates"][0], "HEXA", "hP", cell);
-  EXPECT_NEAR(doc["candidates"][0]["volume"].get<double>(),
-              volume_of_metric(metric_of_cell(cell)), 0.005 * volume_of_metric(metric_of_cell(cell)));
-  EXPECT_GT(doc["candidates"][0]["m20"].get<double>(), 20);
+  expect_list_merit(doc);
 
   // The text report: one line per candidate after the heading, the best first.
   const auto text = run_cli("index hexa.txt --lambda 1.540593 --top 3 --systems HEXA,ORTH");
@@ -81,6 +114,28 @@
   const size_t second = text.out.find('\n') + 1;
   EXPECT_EQ(text.out.substr(second, 11), "HEXA   hP  ") << text.out;
   EXPECT_LE(std::count(text.out.begin(), text.out.end(), '\n'), 4);
+}
+
+TEST(CliIndex, PeakListsAreIndexedInTheSystemAskedFor) {
+  refine_test::ScratchFolder folder;
+  const struct {
+    const char* system;
+    const char* lattice;
+    CellParams cell;
+    double max_two_theta;
+  } cases[] = {
+      {"TETR", "tP", {5.3, 5.3, 8.1, 90, 90, 90}, 60},
+      {"ORTH", "oP", kOrthorhombic, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    write_list("list.txt", lines_of(c.cell, c.max_two_theta));
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(
+        report_of(std::string("list.txt --lambda 1.540593 --systems ") + c.system, doc));
+    expect_cell(doc["candidates"][0], c.system, c.lattice, c.cell);
+    expect_list_merit(doc);
+  }
 }
 
 TEST(CliIndex, CubicProfileIsSearchedAndIndexedFirst) {
@@ -117,25 +172,23 @@
   // The same profile under a name peak files share (.dat) is known by its content.
   std::filesystem::copy_file("cubic.xy", "cubic.dat");
   for (const char* file : {"cubic.xy", "cubic.dat"}) {
-    const auto r = run_cli(std::string("index ") + file + " --lambda 1.5418 --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    SCOPED_TRACE(r.out);
-    const auto doc = nlohmann::json::parse(r.out);
-    ASSERT_FALSE(doc["candidates"].empty());
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(report_of(std::string(file) + " --lambda 1.5418", doc));
+    SCOPED_TRACE(doc.dump());
     expect_cell(doc["candidates"][0], "CUBI", "cP", cell);
     EXPECT_NEAR(doc["candidates"][0]["zero"].get<double>(), 0, 0.02);
     // Fitted, the lines are indexed at Cu Kα1, and the resolved Kα2 lines are left out.
     EXPECT_NEAR(doc["lambda"].get<double>(), 1.54056, 1e-6);
     EXPECT_GT(doc["lines_left_out"].get<int>(), 0);
     EXPECT_EQ(doc["stopped"], "done");
-    const auto& best = doc["candidates"][0];
-    EXPECT_EQ(best["fn_lines"].get<int>(), doc["lines_used"].get<int>());
-    EXPECT_GT(best["fn_mean_error"].get<double>(), 0);
-    EXPECT_NEAR(best["fn"].get<double>(),
-                best["fn_lines"].get<double>() /
-                    (best["fn_mean_error"].get<double>() * best["fn_possible"].get<double>()),
-                1e-6 * best["fn"].get<double>());
-  }
+    expect_merit(doc);
+  }
+  // Asked for cubic cells alone, it lists no others and keeps the same one first.
+  nlohmann::json cubic;
+  ASSERT_NO_FATAL_FAILURE(report_of("cubic.xy --lambda 1.5418 --systems CUBI", cubic));
+  expect_cell(cubic["candidates"][0], "CUBI", "cP", cell);
+  expect_merit(cubic);
+  for (const auto& c : cubic["candidates"]) EXPECT_EQ(c["system"], "CUBI") << c.dump();
 }
 
 TEST(CliIndex, ListsThatFixNoCellStopWithAHint) {
@@ -145,11 +198,7 @@
     f << "20.0\n30.0\n40.0\n";
   }
   // Lines of an orthorhombic cell, asked for a cubic one.
-  {
-    std::ofstream f("ortho.txt");
-    f.precision(8);
-    for (double t : lines_of({5.1, 7.3, 9.8, 90, 90, 90}, 55)) f << t << '\n';
-  }
+  write_list("ortho.txt", lines_of(kOrthorhombic, 55));
   const struct {
     const char* args;
     const char* reason;
@@ -166,5 +215,7 @@
     EXPECT_NE(r.err.find("\nhint: "), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
+  // The list itself is sound: the same call for its own system finds a cell.
+  EXPECT_EQ(run_cli("index ortho.txt --lambda 1.540593 --systems ORTH --impurities 0").code, 0);
   EXPECT_EQ(run_cli("index ortho.txt --systems CUBE").code, 2);
 }
